When the selected device reports a change, the configuration tree is rebuilt and the branches the user has closed spring open again, which is irritating on a large device. Branches that are still there after such a refresh should stay closed if the user had closed them.

refreshConfigTree lets a notification through when it carries the flag 0x10 or 0x20 and concerns the device selected in m_devices, and then simply calls setConfigTreeWidget with that device's id. The call builds the items anew and probably expands them all at the end, so whatever the user had closed is lost. Notifications come from the device and not from the user, so the tree changes shape without any action on the user's side.

I want to keep the closed state in refreshConfigTree and leave setConfigTreeWidget alone. That slot also serves a newly chosen device, where a fully open tree is a sensible start and the old device's state has no meaning. Only the refresh knows that the same device is shown before and after. The items themselves do not survive the rebuild, so pointers are useless and I need a key. The object string alone is not enough, because an item without an object is a heading. I therefore identify a branch by its path from the top, taking the object at each level, or the text where the object is empty.

Suppose a heading "Cameras" holds a nested branch with the object "a", and the user has closed only the nested one. At present a 0x20 notification for this device runs the rebuild and nothing afterwards closes "a" again. With the change, the path "Cameras", "a" is recorded before the rebuild, and the branch with that path is closed after it, while "Cameras" stays open. If nothing was closed, the recorded list is empty and the result is the same as today.

A branch that has vanished matches nothing, and a new branch stays open. A heading whose text changes counts as new, and siblings with the same key share their state; I accept both. Collapsing does not select an item, so it should not create a page. A test should close a nested branch, call refreshConfigTree with 0x20, and check that this branch is closed and its parent open.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,18 @@
     QDomElement root = document.createElement(QStringLiteral("item"));
     document.appendChild(root);
     return root;
+}
+
+// Names a branch across a rebuild of the tree, from the top down: each level by its object or, for
+// a heading, which has none, by its text.
+QStringList branchPath(const QTreeWidgetItem *branch)
+{
+    QStringList path;
+    for (; branch; branch = branch->parent()) {
+        const QString object = static_cast<const QXmlTreeWidgetItem *>(branch)->object();
+        path.prepend(object.isEmpty() ? branch->text(0) : object);
+    }
+    return path;
 }
 
 } // namespace
@@ -308,7 +321,15 @@
     const auto info = QIfHolder<IfDeviceInfo>::adopt(qIfCast<IfDeviceInfo>(device));
     if (!info || info->id() != m_devices->selectedObject())
         return;
+    // The rebuild opens every branch, so those the user has closed are closed again after it.
+    QList<QStringList> closed;
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            closed.append(branchPath(*it));
     setConfigTreeWidget(info->id());
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (closed.contains(branchPath(*it)))
+            (*it)->setExpanded(false);
 }
 
 // Follows the link in the locked notice. The outcome is not handled here: a successful login
